The balance tests play only the seeds 11, 2024 and 777, so anyone tuning the bundled content has to change the source and rebuild to see how another world behaves. Let the environment variable BALANCE_SEEDS name extra whole-number seeds, separated by blanks, to be played after the usual three. An entry that is not a valid seed must stop the run with a clear message, so that a typo cannot pass for a tested seed.

kSeeds is a constexpr array holding 11, 2024 and 777, and the worlds these tests play are settled when they are compiled. Three worlds are a small sample for a question of balance. Somebody who has just changed the content wants to know whether the figures hold elsewhere too, and today that means changing this constant and building again. A test filter does not help, because it can only select among seeds that are already compiled in.

I want the extra seeds to come from the environment and to be added to the three, not to replace them. Replacing them would let a leftover variable quietly switch off the usual checks. Appending also keeps the three at the front, so the index that GoogleTest puts in a parameterised test's name still means the same seed. kSeeds keeps its name and becomes a const std::vector<int> filled at start-up. Its users probably hand it to testing::ValuesIn, which takes a vector as readily as an array. StartGame takes its seed as an int, so int remains the right element type.

Parsing needs some care. Reading ints straight from a stream until it fails and then checking for the end of the text looks sufficient, but an oversized number at the end fails and reaches the end at once, so it would be dropped in silence. I therefore split the text into words and give each one to std::from_chars, requiring both that there is no error and that the whole word is consumed. Any other word throws std::invalid_argument with the offending word in its message. Because kSeeds is initialised before main, that exception ends the program before a single test runs. This is abrupt, but it is better than a run that seems to cover a seed it never played.

With BALANCE_SEEDS set to "5 42", the present code still yields 11, 2024 and 777, since it does not look at the environment; the new code yields 11, 2024, 777, 5 and 42. With "5,42" the conversion stops at the comma, the word is not fully consumed, and the run stops. An unset variable and an empty one both give just the three seeds. A repeated seed is simply played again, which costs time but does no harm. An extra seed may well fail the balance checks, as they were probably tuned on the three, and that is exactly what the person asking wants to learn.

Splitting the parsing from the environment lookup lets a test pass the text in directly, without altering the process environment. That test should pin down the plain three for an empty text, the order when extra seeds follow, and the exception for both a comma-separated list and a number too large for an int. The comment at the top of the file should mention the variable, because that is where someone running these tests would look first.

@@ -1,18 +1,48 @@
 // The bundled game played with fixed seeds: while the player only waits, the Hollow fills up
 // and its creatures fight and kill each other; a player who goes hunting kills something.
+// BALANCE_SEEDS="5 42" in the environment plays these seeds too, after the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundled_game.h"
 
 namespace {
 
-constexpr int kSeeds[] = {11, 2024, 777};
+// The usual seeds, then those that extra lists with blanks between them.
+std::vector<int> SeedsWith(const std::string& extra) {
+    std::vector<int> seeds = {11, 2024, 777};
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        int seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || last != end) {
+            throw std::invalid_argument("BALANCE_SEEDS: \"" + word + "\" is not a valid seed");
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(BalanceSeeds, ExtraSeedsFollowTheUsualOnes) {
+    EXPECT_EQ(SeedsWith(""), (std::vector<int>{11, 2024, 777}));
+    EXPECT_EQ(SeedsWith("5 42"), (std::vector<int>{11, 2024, 777, 5, 42}));
+    EXPECT_THROW(SeedsWith("5,42"), std::invalid_argument);
+    EXPECT_THROW(SeedsWith("5 99999999999"), std::invalid_argument);
+}
+
+const char* const kExtraSeeds = std::getenv("BALANCE_SEEDS");
+const std::vector<int> kSeeds = SeedsWith(kExtraSeeds == nullptr ? "" : kExtraSeeds);
 constexpr int kTurns = 200;
 // One for every 100 cells of the 20 (G + 1) x 20 (G + 1) x 5 (G + 1) world.
 const int kStartingBots =
